If the system clock runs ahead when a wrong secret starts a wait, and is then corrected, the unlock sheet keeps that Space waiting until the clock catches up with the stored time. That can be hours or years, although the longest wait is meant to be 15 minutes. The wait also survives restarts, so even someone who knows the right secret cannot try it.

A stored wait should last no longer than the Space's count of misses calls for. If it would, it should start again at that length from the current time and then run out normally. Ordinary waits and the count of misses should stay as they are.

The stored `retryAt` is an absolute time in seconds since the epoch, taken from the wall clock at the moment of the miss. `secondsUntilRetry` subtracts the current time from it and returns whatever is left if that is positive. This is correct as long as the clock only moves forward between the two moments. Nothing checks whether the remainder is a length that a miss could have started.

The wall clock does not always move forward. A machine can start with a wrong date and be corrected later by time synchronisation or by the user. If the miss is recorded while the clock is ahead, the correction leaves `retryAt` far in the future. `LockEntryView` asks `secondsUntilRetry` and acts on any positive answer, so the sheet probably refuses the right secret for all of that time. Because the time is stored, a restart does not help either.

Take a fifth miss recorded while the clock wrongly reads 2000000000. `retryDelayAfter(4)` gives 30, so `retryAt` becomes 2000000030. The clock is then corrected to 1700000000. The present lines return 300000030 seconds, which is about nine and a half years, for a wait that was meant to last half a minute.

The record already holds what is needed to notice this. `recordMiss` looks up the delay with the count before the miss and then raises the count by one, so the wait belonging to a stored count is `retryDelayAfter(failures - 1)`. With an unchanged or advancing clock, the remainder cannot exceed that value, apart from floating-point rounding. A larger remainder therefore means that the clock went back or that the stored entry is damaged, and in both cases the stored time is of no use.

Capping the returned number alone is tempting but does not cure the problem. In the example, each call would answer 30 until the clock passed 2000000000, so the wait would look short and still last for years. The stored time itself has to be replaced by the current time plus the proper delay. After that, the same example gives 30 on the first call, stores 1700000030, and gives 20 when asked ten seconds later.

A monotonic clock is the other obvious candidate, but its readings are not comparable across restarts, and waits here are meant to survive them. Storing the start of the wait as an extra entry would work, but it changes the stored dictionary for something that the count already tells. I prefer to keep the two existing entries and their meaning, so data already on disk, including a time that is stuck today, is put right the next time it is read.

`secondsUntilRetry` is const and the member `store` is not, so the one cannot call the other. The class declaration should stay as it is, and `m_store` is declared mutable, so a const member may write through it. I move the writing of the dictionary into a file-local function that takes the defaults store, the key, the count and the time, and let `store` call it. Both writers then share the same format and the same handling of an unwritable file. The choice between a real retry time and 0 for no wait also becomes a small shared function, because `recordMiss` and the restarted wait need the same rule.

The ordinary path must not change. Suppose the fifth miss happens at 1000 and `retryAt` is 1030. At 1010 the remainder is 20, which is within 30, so 20 is returned and nothing is written, as with the present lines. At 1030 or later the answer is 0. I write the first check as `!(left > 0)` rather than `left <= 0`, so that a stored value that is not a number still yields 0 as it does now. An infinite stored time exceeds every delay and is replaced like any other time that is too late.

Two smaller cases deserve a thought. If the count calls for no wait at all but a future time is stored, which `recordMiss` never produces, the time is dropped and the answer is 0, in line with the rule that the count decides. If the file cannot be written, the failure is swallowed as it is for a miss, and the caller still gets the proper delay instead of the huge remainder, although the wait may then restart at the next call. A small step back of the clock just after a miss restarts the wait once, which costs the user at most the time already waited.

A test can drive all of this through the injected `Clock`. It should record five misses with the clock ahead, set the clock back, and expect 30, then 20 after ten seconds and 0 after thirty. A second `UnlockAttempts` on the same file should see the restarted wait, which proves that it was stored. The next miss should then return 60, which shows that the count survives the rewrite. Finally, a case with a steady clock should pin down that an ordinary wait still counts down without restarting.

@@ -2,11 +2,15 @@
  * Keeps a small dictionary for each Space in a defaults store, holding the count of misses and the
  * time from which the next try is allowed. A caller asks secondsUntilRetry before checking a
  * secret, then reports the outcome with recordMiss or clear. Times are seconds since the epoch
- * from the given clock, so a stored wait still means the same after a restart.
+ * from the given clock, so a stored wait still means the same after a restart. If the clock is set
+ * back, a stored wait can come out longer than its count of misses calls for; it is then started
+ * again from the current time.
  */
 #include "ui/lock/UnlockAttempts.h"
 
 #include "model/lock/LockAttempts.h"
+
+#include <string>
 
 namespace ovl {
 
@@ -14,6 +18,33 @@
 
 constexpr const char* kFailures = "failures";
 constexpr const char* kRetryAt = "retryAt";
+
+// The wait that the latest of `failures` misses started, in seconds; 0 for none. The delay is
+// looked up with the count before that miss, as recordMiss does.
+double waitForCount(long long failures)
+{
+    return failures > 0 ? retryDelayAfter(failures - 1) : 0;
+}
+
+// The time to store for a wait that starts at `time`; 0 when there is no wait.
+double retryTime(double time, double wait)
+{
+    return wait > 0 ? time + wait : 0;
+}
+
+// Writes the dictionary of one Space, leaving out a retry time of 0.
+void writeRecord(platform::DefaultsStore& store, const std::string& key, long long failures,
+                 double retryAt)
+{
+    try {
+        platform::PropertyDictionary values{{kFailures, std::int64_t(failures)}};
+        if (retryAt > 0)
+            values.emplace(kRetryAt, retryAt);
+        store.setValue(key, values);
+    } catch (const std::exception&) {
+        // Unwritable: the count lasts as long as this run's cache of the file.
+    }
+}
 
 } // namespace
 
@@ -55,20 +86,23 @@
 
 void UnlockAttempts::store(const Uuid& spaceID, const Record& record)
 {
-    try {
-        platform::PropertyDictionary values{{kFailures, std::int64_t(record.failures)}};
-        if (record.retryAt > 0)
-            values.emplace(kRetryAt, record.retryAt);
-        m_store.setValue(spaceID.toString(), values);
-    } catch (const std::exception&) {
-        // Unwritable: the count lasts as long as this run's cache of the file.
-    }
+    writeRecord(m_store, spaceID.toString(), record.failures, record.retryAt);
 }
 
 double UnlockAttempts::secondsUntilRetry(const Uuid& spaceID) const
 {
-    const double left = record(spaceID).retryAt - now();
-    return left > 0 ? left : 0;
+    const Record current = record(spaceID);
+    const double time = now();
+    const double left = current.retryAt - time;
+    if (!(left > 0))
+        return 0;
+    const double longest = waitForCount(current.failures);
+    if (left <= longest)
+        return left;
+    // The clock was set back since the miss, or the entry is damaged. Capping the result alone
+    // would give the same wait until the clock reached the stored time, so that is replaced too.
+    writeRecord(m_store, spaceID.toString(), current.failures, retryTime(time, longest));
+    return longest;
 }
 
 double UnlockAttempts::recordMiss(const Uuid& spaceID)
@@ -78,7 +112,7 @@
     // fifth passes 4.
     const double wait = retryDelayAfter(current.failures);
     current.failures += 1;
-    current.retryAt = wait > 0 ? now() + wait : 0;
+    current.retryAt = retryTime(now(), wait);
     store(spaceID, current);
     return wait;
 }
